The capture graph build handles failures in two styles. Some functions return where a step fails. BindAndConnect, ConnectOutput and sgConfigureGrabber instead carry the failed code through a run of SUCCEEDED tests to the end, and the early returns elsewhere each repeat a braced report-and-return block. Please bring these functions to one style, in which a step that fails ends its function right there and reporting takes no block of its own. This is about readability only: the returned codes, the trace lines and their order, and the device search that goes on after a failed bind must stay as they are.

Building the graph is a straight sequence of COM calls in which each step needs the one before it. What a reader wants to know at each call is what happens when it fails. At present the answer depends on the function. BindFilter and sgAddFilters return at the failing call, while BindAndConnect, ConnectOutput and sgConfigureGrabber keep going and protect each later call with `if (SUCCEEDED(hr))`.

ConnectOutput shows the cost best. After EnumPins it tests for a missing enumerator, opens a guarded block for the pin, and then guards sgAddFilters, sgConfigureGrabber, SetFiltergraph and RenderCaptureChain one by one. A last test chooses between the kOutputConnected message and the kOutputNotConnected error. To see that a failure in the pin step really skips everything after it, I have to read the function to its end.

The pin step also contains the most awkward expression in these functions, `hr = FAILED(hr) ? hr : VFW_E_NOT_FOUND`, inside a condition that is already true for failures as well as for S_FALSE. Two different situations share one branch, because the chain needs a single hr to carry on with. Once a real failure has returned, the second test only has to deal with a success code that brought no pin, and the conditional expression is no longer needed.

The functions that do return early have a smaller problem. Nearly every guard in them is four lines long: a brace, a scope.Error, a return and a closing brace. In sgAddFilters those blocks outweigh the calls they protect. I want a small file-local function, ReportFailure, which writes the error on the given scope and hands the same code back. A guard then becomes a test and one return statement.

I considered going the other way and turning everything into SUCCEEDED chains. That does not suit sgAddFilters, where every step but one has its own text, so a single exit would have to carry the text along with the code. I also considered a macro that wraps the test and the return. It would be shorter still, but it hides a return, and hiding control flow is the opposite of what I am after. A plain function keeps `return` visible at every exit.

ConnectOutput needs one extra thought, because all of its steps report the same text. Repeating kOutputNotConnected at each exit would be noisy and easy to get wrong later. A local lambda, not_connected, binds the scope and that text and takes only the code. Moving the report into BindAndConnect would be another option, but ConnectOutput already receives the scope for this purpose, and I would rather leave its contract alone.

Take a device without pins as the first example. EnumPins succeeds, and Next answers S_FALSE, which is 1 and passes SUCCEEDED. Under the present lines hr is rewritten to VFW_E_NOT_FOUND, four step guards are evaluated and skipped, and the last test writes kOutputNotConnected with that code. Under the new lines `FAILED(hr)` is false for S_FALSE, the next test sees `hr != S_OK`, and the function reports kOutputNotConnected with VFW_E_NOT_FOUND and returns. The code and the trace line are the same.

As the second example, let adding the sample grabber filter fail with E_OUTOFMEMORY. Today sgAddFilters writes kNoSampleGrabberFilter with that code and returns it, and ConnectOutput passes over the remaining steps and writes kOutputNotConnected with the same code. Afterwards the same two errors are written in the same order, since ReportFailure runs before sgAddFilters returns and not_connected runs only after that. The calls that the first failure skips today are still skipped.

Success codes need care, because a COM call may succeed with something other than S_OK. ConnectOutput currently returns whatever RenderCaptureChain gave, and BindAndConnect passes that on whether or not the graph has a video window. I therefore keep `return hr` at the end of both functions instead of writing S_OK. In sgConfigureGrabber the value of the last call, SetBufferSamples, is already the result on the successful path, so returning that call directly is equivalent.

The QueryInterface calls in sgAddFilters keep their own rule. They test the pointer and not the result, and they report E_NOINTERFACE whatever the call said. I pass E_NOINTERFACE to ReportFailure explicitly, so those two cases do not start returning a different code. The same goes for an enumerator that is null although EnumPins succeeded: it still becomes E_UNEXPECTED, now through its own guard.

One step in sgAddFilters returns without a line in its own scope: creating the null renderer. It would be tempting to route it through ReportFailure as well, but that would put a new line into the trace, and the trace texts are kept byte for byte because readers, scripts and tests match on them. The existing text speaks of adding the filter, not of creating it. I leave the step silent and say so in a comment, because beside uniform guards the silence would otherwise look like an oversight. Its code still reaches the trace through ConnectOutput.

The device search in BindFilter is a different matter from its opening. A matching device that cannot be bound must not end the search, so a report that returns has no place there, and the loop stays as it is. Only the two guards before it, for the device enumerator and for the video input category, take the short form. The comment that follows them refers to the FAILED test above it, and that test remains, so the comment is still true.

Object lifetimes do not shift in a way that matters. In ConnectOutput the pin enumerator is a local smart pointer that is released when the function ends. Today that happens after the error is written, and a return expression is also evaluated before locals are destroyed. In BindAndConnect the window pointer moves from an inner block to function scope, so it is released at the end of the function, which was already the next thing to happen.

No caller has to change. The signatures are the same, and camera_open.cpp goes on taking the result of BindAndConnect as it does now. A test should pin down the cases where the rewrite could slip: a device without pins giving VFW_E_NOT_FOUND, a failing Next keeping its own code, a failure inside sgAddFilters giving its specific line before kOutputNotConnected, and a successful build giving kOutputConnected. Existing checks of codes and trace lines should hold without any adjustment.

@@ -9,12 +9,23 @@
 
 namespace rv {
 
+namespace {
+
+// Tells on scope what stopped a step and hands the code back, for the caller to return.
+HRESULT ReportFailure(CTraceScope &scope, const char *text, HRESULT hr)
+{
+    scope.Error(text, hr);
+    return hr;
+}
+
+}  // namespace
+
 // Comes before BindAndConnect, which uses pGB_ without testing it.
 HRESULT CCaptureGraph::Create(CTraceScope &scope)
 {
     const HRESULT hr = rv::CreateInproc(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, pGB_);
     if (FAILED(hr))
-        scope.Error(rv::trace_text::graph::kNoFilterGraph, hr);
+        return ReportFailure(scope, rv::trace_text::graph::kNoFilterGraph, hr);
     return hr;
 }
 
@@ -22,15 +33,16 @@
 {
     // What stopped the build is what it reports: the system's own code where a call failed.
     HRESULT hr = BindFilter(device_path);
+    if (FAILED(hr))
+        return hr;
     // Connecting enumerates the pins of pDF_, which only a successful bind sets.
-    if (SUCCEEDED(hr))
-        hr = ConnectOutput(scope);
-    if (SUCCEEDED(hr)) {
-        rv::CComPtr<IVideoWindow> window;
-        // A graph without a video window is no failure: hr keeps the result of the connection.
-        if (SUCCEEDED(pGB_->QueryInterface(IID_IVideoWindow, window.PutVoid())) && window)
-            window->put_AutoShow(OAFALSE);
-    }
+    hr = ConnectOutput(scope);
+    if (FAILED(hr))
+        return hr;
+    rv::CComPtr<IVideoWindow> window;
+    // A graph without a video window is no failure: hr keeps the result of the connection.
+    if (SUCCEEDED(pGB_->QueryInterface(IID_IVideoWindow, window.PutVoid())) && window)
+        window->put_AutoShow(OAFALSE);
     return hr;
 }
 
@@ -38,33 +50,40 @@
 HRESULT CCaptureGraph::ConnectOutput(CTraceScope &scope)
 {
     rv::CComPtr<IEnumPins> pins;
+    // Every step here fails with the same text; the code tells what stopped it.
+    const auto not_connected = [&scope](HRESULT code) {
+        return ReportFailure(scope, rv::trace_text::graph::kOutputNotConnected, code);
+    };
     HRESULT hr = pDF_->EnumPins(pins.Put());
-    if (SUCCEEDED(hr) && !pins)
-        hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr)) {
-        pins->Reset();
-        pCamOutPin_ = nullptr;
-        hr = pins->Next(1, pCamOutPin_.Put(), nullptr);
-        // Next answers S_FALSE for a device without pins, which SUCCEEDED would accept, so it
-        // becomes VFW_E_NOT_FOUND; a real failure keeps its own code.
-        if (hr != S_OK || !pCamOutPin_)
-            hr = FAILED(hr) ? hr : VFW_E_NOT_FOUND;
-    }
+    if (FAILED(hr))
+        return not_connected(hr);
+    if (!pins)
+        return not_connected(E_UNEXPECTED);
+    pins->Reset();
+    pCamOutPin_ = nullptr;
+    hr = pins->Next(1, pCamOutPin_.Put(), nullptr);
+    if (FAILED(hr))
+        return not_connected(hr);
+    // Next answers S_FALSE for a device without pins, a success code that the test above lets
+    // through.
+    if (hr != S_OK || !pCamOutPin_)
+        return not_connected(VFW_E_NOT_FOUND);
     // The order matters from here on: adding the filters creates the grabber and the builder that
     // the next steps use, the grabber's media type must be set before its pins connect, and the
     // builder must know the graph before it renders into it.
-    if (SUCCEEDED(hr))
-        hr = sgAddFilters();
-    if (SUCCEEDED(hr))
-        hr = sgConfigureGrabber();
-    if (SUCCEEDED(hr))
-        hr = pCapture_->SetFiltergraph(pGB_.Get());
-    if (SUCCEEDED(hr))
-        hr = rv::RenderCaptureChain(pCapture_.Get(), pGB_.Get(), pDF_.Get(), pGrabberFilter_.Get(), pNull_.Get());
-    if (SUCCEEDED(hr))
-        scope.Message(rv::trace_text::graph::kOutputConnected);
-    else
-        scope.Error(rv::trace_text::graph::kOutputNotConnected, hr);
+    hr = sgAddFilters();
+    if (FAILED(hr))
+        return not_connected(hr);
+    hr = sgConfigureGrabber();
+    if (FAILED(hr))
+        return not_connected(hr);
+    hr = pCapture_->SetFiltergraph(pGB_.Get());
+    if (FAILED(hr))
+        return not_connected(hr);
+    hr = rv::RenderCaptureChain(pCapture_.Get(), pGB_.Get(), pDF_.Get(), pGrabberFilter_.Get(), pNull_.Get());
+    if (FAILED(hr))
+        return not_connected(hr);
+    scope.Message(rv::trace_text::graph::kOutputConnected);
     return hr;
 }
 
@@ -76,16 +95,12 @@
     CTraceScope scope(rv::trace_text::graph::kBindFilter, 0);
     rv::CComPtr<ICreateDevEnum> devices;
     HRESULT hr = rv::CreateInproc(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, devices);
-    if (FAILED(hr)) {
-        scope.Error(rv::trace_text::graph::kNoDeviceEnum, hr);
-        return hr;
-    }
+    if (FAILED(hr))
+        return ReportFailure(scope, rv::trace_text::graph::kNoDeviceEnum, hr);
     rv::CComPtr<IEnumMoniker> monikers;
     hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0);
-    if (FAILED(hr)) {
-        scope.Error(rv::trace_text::graph::kNoVideoInputCategory, hr);
-        return hr;
-    }
+    if (FAILED(hr))
+        return ReportFailure(scope, rv::trace_text::graph::kNoVideoInputCategory, hr);
     // For a category without devices the call answers S_FALSE, a success code, and leaves the
     // enumerator null, so the FAILED test above does not catch it.
     if (!monikers)
@@ -136,45 +151,35 @@
     CTraceScope scope(rv::trace_text::graph::kAddFilters, 0);
     HRESULT hr = rv::CreateInproc(CLSID_CaptureGraphBuilder2, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_ICaptureGraphBuilder2, pCapture_);
-    if (FAILED(hr)) {
-        scope.Error(rv::trace_text::graph::kNoGraphBuilder, hr);
-        return hr;
-    }
+    if (FAILED(hr))
+        return ReportFailure(scope, rv::trace_text::graph::kNoGraphBuilder, hr);
     hr = pGB_->AddFilter(pDF_.Get(), L"Video Capture");
-    if (FAILED(hr)) {
-        scope.Error(rv::trace_text::graph::kNoVideoCaptureFilter, hr);
-        return hr;
-    }
+    if (FAILED(hr))
+        return ReportFailure(scope, rv::trace_text::graph::kNoVideoCaptureFilter, hr);
     // The media control is another interface of the graph object itself; the pointer is tested in
     // place of the result.
     pGB_->QueryInterface(IID_IMediaControl, pMC_.PutVoid());
-    if (!pMC_) {
-        scope.Error(rv::trace_text::graph::kNoMediaControl, E_NOINTERFACE);
-        return E_NOINTERFACE;
-    }
+    if (!pMC_)
+        return ReportFailure(scope, rv::trace_text::graph::kNoMediaControl, E_NOINTERFACE);
     hr = rv::CreateInproc(rv::guids::CLSID_SampleGrabber, CLSCTX_INPROC_SERVER, IID_IBaseFilter, pGrabberFilter_);
-    if (FAILED(hr)) {
-        scope.Error(rv::trace_text::graph::kNoSampleGrabber, hr);
-        return hr;
-    }
+    if (FAILED(hr))
+        return ReportFailure(scope, rv::trace_text::graph::kNoSampleGrabber, hr);
     hr = pGB_->AddFilter(pGrabberFilter_.Get(), L"Sample Grabber");
-    if (FAILED(hr)) {
-        scope.Error(rv::trace_text::graph::kNoSampleGrabberFilter, hr);
-        return hr;
-    }
+    if (FAILED(hr))
+        return ReportFailure(scope, rv::trace_text::graph::kNoSampleGrabberFilter, hr);
     // The same object seen from its other side: the graph connects it as a filter, while the
     // callback and the media type are set through ISampleGrabber.
     pGrabberFilter_->QueryInterface(IID_ISampleGrabber, pGrabber_.PutVoid());
-    if (!pGrabber_) {
-        scope.Error(rv::trace_text::graph::kNoSampleGrabberInterface, E_NOINTERFACE);
-        return E_NOINTERFACE;
-    }
+    if (!pGrabber_)
+        return ReportFailure(scope, rv::trace_text::graph::kNoSampleGrabberInterface, E_NOINTERFACE);
     hr = rv::CreateInproc(rv::guids::CLSID_NullRenderer, CLSCTX_INPROC_SERVER, IID_IBaseFilter, pNull_);
+    // Told by ConnectOutput's line alone: the trace has a text for adding the renderer, none for
+    // creating it.
     if (FAILED(hr))
         return hr;
     hr = pGB_->AddFilter(pNull_.Get(), L"NullRender");
     if (FAILED(hr))
-        scope.Error(rv::trace_text::graph::kNoNullRenderer, hr);
+        return ReportFailure(scope, rv::trace_text::graph::kNoNullRenderer, hr);
     return hr;
 }
 
@@ -188,11 +193,12 @@
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_YUY2;
     HRESULT hr = pGrabber_->SetMediaType(&type);
-    if (SUCCEEDED(hr))
-        hr = pGrabber_->SetOneShot(FALSE);
-    if (SUCCEEDED(hr))
-        hr = pGrabber_->SetBufferSamples(FALSE);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    hr = pGrabber_->SetOneShot(FALSE);
+    if (FAILED(hr))
+        return hr;
+    return pGrabber_->SetBufferSamples(FALSE);
 }
 
 }  // namespace rv
